apply_hit_to_craft and apply_bomb_blast each run several separate jobs in one body. The hit code mixes the absorption and shrinking of absorbable craft with damage and death. The blast code runs through craft, hubs, bridges and crossings, with a return in the middle that also decides whether crossings fall. This makes it hard to read or adjust the rule for one target without studying the rest. Break both up so that each job stands on its own and the two public functions read as a short sequence of steps. Play must not change: same reaches, timings, order of effects, sounds and rewards.

The two functions decide most of what a weapon, a wind or a bomb does, and both stack one concern after another. In apply_hit_to_craft, the block for CraftKind::absorbable sits inside the general path. It measures the distance to the ship, tests for absorption, pays wind energy and sets the scale fields, and it passes its result on through a mutable `absorbed` flag that is read again inside the death block further down. A reader who wants to know what a laser hit does still has to get past all of that.

apply_bomb_blast has a similar problem in a different form. It is four loops in a row, the last three sharing the local `g`, while `z` serves the hub loop alone. The hub loop is nested under `hubs && !zone->rerolled`, and then `if (!bridges) return;` stands between the hubs and the last two loops. That return is correct, but it makes the crossings depend on a flag named for bridges through position alone, and a comment has to explain it.

I want each of these jobs in a function with a name, and the two public functions reduced to the decisions about which jobs run. The signatures stay exactly as they are, because the ship's lazer, the suck and blow, the ship's bomb and the tests all call them. The new functions are internal to this source file, so they go in unnamed namespaces.

For the hit path, I take out two pieces. The first is the wind's effect on an absorbable craft, which returns whether the craft was absorbed. The second is the ending of a craft that a hit has finished: health to 0, dead, a pending death unless absorbed, the ring style and the kill sound. The hit type, the flash, the damage and the push stay in apply_hit_to_craft, since they are short and apply across kinds.

The tempting alternative is to split by hit type, with one function for weapon hits and one for winds. The present condition argues against it. The death test runs for any vulnerable craft whatever the type, so a craft_hit_flash on a vulnerable craft whose health is already 0 also ends it. A split by type would have to repeat that test in every branch, or it would quietly lose the flash case. Keeping one shared test after the wind step preserves it without a special case.

The absorption condition needs care. Today the altitude gap may equal the ship's radius, the type must be craft_hit_suck, and the distance must be strictly less than 1.5 times the summed radii. I give the gap and the reach names and keep the same comparisons, `<=` for the gap and `<` for the distance. All three operands are plain reads and arithmetic, so testing the type first has no effect on the result.

Take a ship radius of 4, a craft radius of 2, a distance of 8, an altitude gap of 3 and a suck radius of 20. The reach is 9, so a suck absorbs the craft: health becomes 0, `dead` becomes 1, and with wind_absorb_base at 100 and level at 2 the ship is given 70 energy. The scale target is 8 / 20 + 0.001 = 0.401 and the scale step is 1 / 1.601, about 0.625. The new function computes exactly these values from the same expressions. With a blow from the same place, both forms leave health alone, give no energy and set the same two scale values.

The scale fields are written whether or not the craft is absorbed, so that part has to stay outside the absorption branch in the new function. The call is guarded by the kind and by `wind`, and `&&` evaluates left to right, so a weapon hit never reaches it. An absorbed craft then passes the health test with health 0 and goes through the shared ending, where `absorbed` keeps death_pending untouched while the kill sound still plays. This relies on the absorbable kind being vulnerable, as it does now, and the rules row for that kind says so.

For the blast I use one function per target: craft, hubs, bridges, crossings. The rerolled test moves into the hub step as an early return, because it is a rule about hubs and not a choice of the caller. The `hubs` and `bridges` flags stay in apply_bomb_blast, because they are the caller's choices. There the rule that `bridges` also governs crossings becomes explicit: one return, followed by two calls.

I considered a table of targets, or a generic loop taking a reach function, since all four loops measure a distance against a sum of radii. I reject that. The records differ, a crossing has to have its middle and reach measured first, and what happens to each target afterwards has little in common. A shared template would hide four simple loops behind a more complicated one.

The order of the steps matters. The hub step calls spawn_particle_burst, and destroy_bridge may well have effects of its own, and either may take values from the shared random stream. Running craft, hubs, bridges and crossings in the present order keeps any such sequence as it is. For the same reason the wind step still adds the energy before the kill sound plays.

The boundaries of the hub step can be checked by hand. With a blast radius of 100 and a hub of radius 50, a hub 150 away goes down, since the test skips it only when the distance is greater than the sum, while one at 151 stays up. I split the long condition into two `continue` tests, state first and distance second, which gives the same answer for every hub. A hub hit at frame 1000 is due back at frame 1250, or at frame 5250 in infection mode. A lift stop at any distance stays up, and a rerolled zone loses no hub.

I keep the four blast steps directly above apply_bomb_blast in a second unnamed namespace instead of moving them to the top of the file. They are only meaningful together with that function, and there they stay next to the code that orders them. The two hit helpers go beside the small helpers that already exist, because the ending helper needs play_kill_sound from that group.

No new behaviour needs a test, but the refactoring is safest with a few checks on the points where a slip would be easy. A suck inside the reach should leave death_pending at 0 with `dead` at 1, and a blow from the same place should leave the craft alive with scale_hold set. A flash hit on a vulnerable craft with health 0 should end it. A blast with `bridges` false and `hubs` true should take down a hub in reach and leave a crossing in reach live, and the reverse flags should do the opposite.

@@ -45,6 +45,42 @@
 
 bool dead_or_dying(const Craft& c) { return c.dead || c.dying; }
 
+// One suck or blow on an absorbable craft: the ship takes it in when it is close enough, and its
+// scale follows its distance whether or not it is taken in. Returns whether it was absorbed.
+bool apply_wind_to_absorbable(Craft* c, CraftHitType type) {
+    // Winds come from run_player_ship_action, which holds the ship in the craft's zone's frame.
+    PlayerShip* s = &world_ref->ship;
+    const float d = measure_distance2(c->position, s->pose.ship_position);
+    const float altitude_gap = std::fabs(c->height + c->ground_height - s->pose.ship_height);
+    // Radii 4 and 2 allow a distance under 9.
+    const float reach = (s->pose.ship_radius + c->radius) * 1.5f;
+    // Absorption needs a suck rather than a blow, and altitude within one ship radius of the
+    // ship's height.
+    const bool absorbed = type == craft_hit_suck && altitude_gap <= s->pose.ship_radius && d < reach;
+    if (absorbed) {
+        c->health = 0;
+        c->dead = 1;
+        // The energy drops by 15 per level from wind_absorb_base but never below 20.
+        add_wind_energy(s, std::max(world_ref->wind_absorb_base - 15 * level, 20));
+    }
+    const float k = s->weapons.suck_radius;
+    c->scale_hold = 1;
+    // With d = 10 and suck radius k = 20, the target is about 0.5 and the step 1 / 2.5 = 0.4.
+    c->scale_target = d / k + 0.001f;
+    c->scale_step = 1.0f / (d * 0.5f * d / k + 0.001f);
+    return absorbed;
+}
+
+// Ends a craft that a hit has finished. An absorbed craft gets the kill sound but no pending
+// death, so the drawer plays no effect and never rewards it.
+void finish_craft_by_hit(Craft* c, bool absorbed) {
+    c->health = 0;
+    if (!absorbed) c->death_pending = 1;
+    c->dead = 1;
+    c->death_style = craft_death_ring;
+    play_kill_sound();
+}
+
 }  // namespace
 
 void kill_craft(Craft* c, CraftDeathStyle style) {
@@ -65,76 +101,60 @@
         c->hit_flash_frame = 0;
     }
     const bool wind = type == craft_hit_suck || type == craft_hit_blow;
-    bool absorbed = false;
-    if (c->kind == CraftKind::absorbable && wind) {
-        // Winds come from run_player_ship_action, which holds the ship in the craft's zone's frame.
-        PlayerShip* s = &world_ref->ship;
-        const float d = measure_distance2(c->position, s->pose.ship_position);
-        // Absorption needs altitude within one ship radius of the ship's height, a suck rather
-        // than a blow, and distance under 1.5 times the summed radii; for example, radii 4 and 2
-        // allow under 9.
-        if (std::fabs(c->height + c->ground_height - s->pose.ship_height) <= s->pose.ship_radius && type == craft_hit_suck &&
-            d < (s->pose.ship_radius + c->radius) * 1.5f) {
-            absorbed = true;
-            c->health = 0;
-            c->dead = 1;
-            // The energy drops by 15 per level from wind_absorb_base but never below 20.
-            add_wind_energy(s, std::max(world_ref->wind_absorb_base - 15 * level, 20));
-        }
-        const float k = s->weapons.suck_radius;
-        c->scale_hold = 1;
-        // With d = 10 and suck radius k = 20, the target is about 0.5 and the step 1 / 2.5 = 0.4.
-        c->scale_target = d / k + 0.001f;
-        c->scale_step = 1.0f / (d * 0.5f * d / k + 0.001f);
-    }
+    const bool absorbed = wind && c->kind == CraftKind::absorbable && apply_wind_to_absorbable(c, type);
     const bool forced = kill && type == craft_hit_weapon;
     // Damage comes off only for weapon hits, so a wind hit kills a vulnerable craft only when its
     // health is already at or below 0, as after absorption.
     if ((rules && rules->vulnerable) || forced) {
         if (type == craft_hit_weapon) c->health -= damage;
-        if (c->health <= 0 || forced) {
-            c->health = 0;
-            // An absorbed craft gets the kill sound but no pending death, so the drawer plays no
-            // effect and never rewards it.
-            if (!absorbed) c->death_pending = 1;
-            c->dead = 1;
-            c->death_style = craft_death_ring;
-            play_kill_sound();
-        }
+        if (c->health <= 0 || forced) finish_craft_by_hit(c, absorbed);
     }
     // Every kind but the attractor takes the wind push for suck and blow alike, absorbed or not.
     if (wind && c->kind != CraftKind::attractor) c->impulse = add_vec2(c->impulse, push);
 }
 
-void apply_bomb_blast(Zone* zone, Vec2 centre, float radius, bool bridges, bool hubs) {
+namespace {
+
+// The steps of a bomb blast, one per kind of target, in the order apply_bomb_blast takes them.
+
+void blast_craft(Zone* zone, Vec2 centre, float radius) {
     for (int32_t i = 0; i < zone->craft_count; ++i) {
         Craft& c = zone->craft[i];
         // A dying craft that is not yet dead is still killed here.
         if (!c.dead && measure_distance2(c.position, centre) <= radius + c.radius) kill_craft(&c, craft_death_ring);
     }
+}
+
+// Hubs of a re-rolled zone and lift stops are never knocked down.
+void blast_hubs(Zone* zone, Vec2 centre, float radius) {
+    if (zone->rerolled) return;
     MazeGraph& g = zone->maze;
     const int32_t z = zone->header.zone_index;
-    // Hubs of a re-rolled zone and lift stops are never knocked down.
-    if (hubs && !zone->rerolled) {
-        for (int32_t h = 0; h < g.hub_count; ++h) {
-            Hub& hub = g.hubs[h];
-            if (!hub.live || hub.lift_stop || measure_distance2(hub.centre, centre) > hub.radius + radius) continue;
-            hub.live = 0;
-            hub.destroyed = 1;
-            hub.revive_frame = static_cast<int32_t>(frame_counter) + hub_regrow_frames +
-                               (game_mode == GameMode::infection ? infection_regrow_extra : 0);
-            hub.down = 1;
-            const float at[3] = {hub.centre.x, hub.centre.y, zone->header.base_height};
-            spawn_particle_burst(&model_library, at, hub.radius, 250, BurstMode::sparks, z);
-        }
-    }
-    // The bridges flag also governs the crossings below.
-    if (!bridges) return;
+    for (int32_t h = 0; h < g.hub_count; ++h) {
+        Hub& hub = g.hubs[h];
+        if (!hub.live || hub.lift_stop) continue;
+        if (measure_distance2(hub.centre, centre) > hub.radius + radius) continue;
+        hub.live = 0;
+        hub.destroyed = 1;
+        hub.revive_frame = static_cast<int32_t>(frame_counter) + hub_regrow_frames +
+                           (game_mode == GameMode::infection ? infection_regrow_extra : 0);
+        hub.down = 1;
+        const float at[3] = {hub.centre.x, hub.centre.y, zone->header.base_height};
+        spawn_particle_burst(&model_library, at, hub.radius, 250, BurstMode::sparks, z);
+    }
+}
+
+void blast_bridges(Zone* zone, Vec2 centre, float radius) {
+    const MazeGraph& g = zone->maze;
     for (int32_t b = 0; b < g.bridge_count; ++b) {
         const Bridge& bridge = g.bridges[b];
         if (bridge.live && measure_distance2(bridge.midpoint, centre) <= radius + bridge.bound_radius)
             destroy_bridge(zone, b, false);
     }
+}
+
+void blast_crossings(Zone* zone, Vec2 centre, float radius) {
+    MazeGraph& g = zone->maze;
     for (int32_t k = 0; k < g.crossing_count; ++k) {
         Crossing& x = g.crossings[k];
         if (!x.live) continue;
@@ -146,6 +166,17 @@
         x.pending = 1;
         x.reveal_frame = static_cast<int32_t>(frame_counter) + crossing_return_frames;
     }
+}
+
+}  // namespace
+
+void apply_bomb_blast(Zone* zone, Vec2 centre, float radius, bool bridges, bool hubs) {
+    blast_craft(zone, centre, radius);
+    if (hubs) blast_hubs(zone, centre, radius);
+    // The bridges flag also governs the crossings.
+    if (!bridges) return;
+    blast_bridges(zone, centre, radius);
+    blast_crossings(zone, centre, radius);
 }
 
 void kill_craft_inside_circle(Zone* zone, Vec2 centre, float radius) {
